Turning one of the two limits on or off from the command line means giving its value, unit, way and beeper again, and a slip in any of them changes the limit itself. Add `program set limitstate LIMIT STATE`, which switches limit 1 or 2 ON or OFF and resends the rest of that limit as the instrument holds it. This lets an operator mute a limit and restore it without noting its settings.

The action behind the limit setting builds its QX50SetProgLimite call entirely from the words typed, up to w[5], the beeper. That library call has no form that carries the state alone: it takes the limit number, the state, the value, the unit, the way and the buzzer together. Someone who only wants to silence limit 1 therefore has to know its other four settings, and a mistyped value or way is sent as a real change.

The instrument can supply those four settings itself, because QX50GetProgrammation returns the 14-byte set-up record. I read the record, take the limit's flag byte and its 16-bit value, and send them back with only the state replaced. I prefer a separate setting to making the trailing words of the existing one optional. Optional words would raise the question of what a half-complete line means, such as a value without a unit, whereas two required words leave no such case. The existing six-word form keeps its meaning for scripts that use it.

Take limit 1 with flags 0x0B and value 1234, which means ON, HI, one decimal, MOHM and BUZ_HI. Today, switching it off takes the words 1 OFF 123.4 MOHM HI BUZ_HI. With the new setting, 1 OFF is enough, and the call receives limit 1, active 0, value 123.4, unitOhm 0, high 1 and buzzer 0. As a second case, take limit 2 with flags 0x64 and value 250, which is OFF, LO, OHM, no decimals and beeper code 3. The words 2 ON send limit 2, active 1, value 250, unitOhm 1, high 0 and buzzer 2.

That second case shows the one field that needs care. The beeper occupies two bits, and both 2 and 3 stand for BUZ_NONE, so I cap the code at 2, which is the code the six-word form sends for BUZ_NONE. The unit and way bits already have the polarity the library expects. The value must be scaled by the limit's own decimals, otherwise 123.4 would go back as 1234. If reading the record fails, its result code is returned before anything is sent, so the limit stays untouched. Asking for the state a limit already has simply sends the same settings again, which is harmless. A stored value above 25000 lies outside the range the library documents, so the library probably refuses it, and that result is passed on as well.

A test with a simulated instrument should pin down the arguments for both limits, since their flag bytes and values sit at different offsets. It should include a limit with decimals and one with beeper code 3, and it should check that a failed read is followed by no limit command. Any command reference kept outside the code probably needs a line for the new setting, which still has to be checked.

@@ -53,6 +53,24 @@
     std::cout << "limit " << k << ": " << ((flags & 0x02) ? "ON" : "OFF") << " "
               << ((flags & 0x01) ? "HI" : "LO") << " " << fixedText(value, decimals) << " "
               << ((flags & 0x04) ? "OHM" : "MOHM") << " " << beepers[(flags >> 5) & 0x03] << "\n";
+}
+
+// Switches limit `k` (1 or 2) on or off and sends its other settings back as the instrument holds
+// them, since the library sets a limit only as a whole. Nothing is sent when the record cannot be
+// read.
+int32_t setLimitState(int k, int32_t active)
+{
+    uint8_t record[QX50_PROG_RECORD_SIZE];
+    if (const int32_t rc = QX50GetProgrammation(record); rc != 0)
+        return rc;
+    // The flag bytes of limits 1 and 2 are bytes 1 and 2, their values sit at offsets 4 and 6.
+    const uint8_t flags = record[k];
+    const int decimals = (flags >> 3) & 0x03;
+    const double value = u16(record + 2 + 2 * k) / std::pow(10.0, decimals);
+    // Beeper codes 2 and 3 both stand for BUZ_NONE, which is sent as 2.
+    const int beeper = std::min((flags >> 5) & 0x03, 2);
+    return QX50SetProgLimite(k, active, static_cast<float>(value), (flags & 0x04) ? 1 : 0,
+                             (flags & 0x01) ? 1 : 0, beeper);
 }
 
 // The record's fields by the names the programming dialog gives them.
@@ -221,6 +239,12 @@
                        choice(w[3], {"MOHM", "OHM"}), choice(w[4], {"LO", "HI"}),
                        choice(w[5], {"BUZ_HI", "BUZ_LO", "BUZ_NONE"}));
                });
+    addSetting(*set, options, "limitstate", "switch a limit on or off, keeping its other settings",
+               {{"LIMIT", {"1", "2"}}, {"STATE", onOff}},
+               [](const std::vector<std::string> &w) {
+                   return setLimitState(choice(w[0], {"1", "2"}) + 1,
+                                        choice(w[1], {"OFF", "ON"}));
+               });
     addSetting(*set, options, "cfg", "set the measuring mode and range",
                {{"MODE", {"ASELF", "SELF", "AUTO"}},
                 {"RANGE", {rangeMnemonics.begin() + 1, rangeMnemonics.end()}}},
